The covariance structure tests repeat their own plumbing. Building a matrix and building its derivatives each carry the same NaN padding and effect-end setup, most calls pass a block together with its own parameters, and the ARMA and ANTE derivative checks spell out packed offsets by hand. Some edge cases also look at single elements: UN of order 2 leaves four of its ten unchecked, and TOEP(2) checks two of six. Remove this repetition, and have the UN(2), TOEP(2) and VC edge cases compare the whole matrix. No existing check may be lost or loosened.

I start with `build` and `derivatives`, because they share their first four statements. Each copies a parameter vector, extends it by 8 NaN values, copies the shape out of the block, and points `effect_ends` at `b.ends` or at null when `ends` is empty. The only difference is that `build` takes the parameters as an argument, while `derivatives` always uses `b.theta`. If someone changes the padding in one function and not the other, the two stop guarding against reads beyond P in the same way, and nothing would point that out.

I move these steps into two small helpers, one for the padding and one for the shape. `nan_padded` takes its vector by value, since a copy is needed in any case, and resizes it with `kNaN`. `shape_of` returns a copy of the shape with the pointer set. The alternative is to set `effect_ends` once when the block is made, but these blocks are stored in a vector and copied, so a stored pointer could end up referring to another record's data. Setting it just before the call avoids that, and I keep it that way.

The pointer that `shape_of` returns refers to the block's own `ends`, so the shape is only usable while that block is alive. Both callers hold a const reference to the block for the whole call, so this is safe here. I still state it in the comment, because a later caller could pass a temporary block and keep the shape. The fill of -7 stays in the two functions, because the arrays have different sizes and the fill belongs to the output, not to the setup.

The second repetition is `build(b, b.theta)`. The two-argument form is needed for the central differences, where one parameter moves while the block stays the same. In the other calls the second argument is always the block's own vector, and the reader has to check that it really is. I add a one-argument overload that forwards to the existing one, and I keep the two-argument form with its present meaning. A default argument cannot express this, because a default cannot refer to another parameter.

The nlme test needs a little care, since it resizes `b.theta` to P and sets `param_count` before it builds. The overload reads `b.theta` at the time of the call, so it sees the shortened vector just as the explicit argument does now. For a row of order 1 the second parameter is still dropped and NaN follows the variance, so the guard against reading too far is unchanged there.

Next come the derivative checks. The ARMA case indexes `dV[packed(4) + pk_index(3, 0)]`, and the ANTE case indexes `derivatives(b)[3 * packed(3) + pk_index(2, 0)]`. Both need comments that do the arithmetic, and both switch to zero-based positions although the cases are described in one-based terms such as V(4,1). I add `derivative_at`, which takes the block, the parameter, the row and the column, all numbered from 1 like the arguments of `at`. It reads the order from the block, so the order is no longer written out a second time in the index.

For the ARMA block of order 4, the present index is 10 + 6 = 16. With the helper, parameter 2 and element (4,1) give (2 - 1) * 10 + 6, which is again 16. For the ANTE block of order 3, the present index is 3 * 6 + 3 = 21, and parameter 4 with element (3,1) gives the same 21. The expected values stay as they are, 2.0 * 0.09 and 3.0 * 2.0 * -0.4, and so does the comparison with `EXPECT_DOUBLE_EQ`.

The third matter is how some edge cases pick out elements. For UN of order 2 with q = 4 and parameters 1, 2, 3, 4, 0.5, 0.6, 0.7, the present lines check (4,4), (2,1), (3,2), (4,3), (3,1) and (4,1). That leaves the first three variances and (4,2) unchecked. If a builder put 0.6 at (4,2), all six of these comparisons would still pass, although that element is outside the band. Comparing with the packed vector 1, 0.5, 2, 0, 0.6, 3, 0, 0, 0.7, 4 covers the ten elements in one statement.

TOEP(2) of order 3 with parameters 2.0 and 0.5 has the same weakness. Its two checks look at (3,1) and (3,2), so neither the diagonal nor (2,1) is compared in this case. The full expected matrix is 2, 0.5, 2, 0, 0.5, 2. This follows from the structure: the first parameter is on the diagonal, the second is on the first subdiagonal, and the header says that elements a structure leaves out are written as 0. The TOEP(1) check just above already compares a whole matrix, so the two now read alike.

The VC case is different, because its double loop already visits every element. With effects ending at columns 2 and 5 and variances 1.5 and 2.5, the loop expects 1.5 on the first two diagonal elements, 2.5 on the last three, and 0 elsewhere. I write that out as a packed vector of 15 values, one matrix row per source row. It checks exactly the same elements, but the expectation no longer contains a condition that repeats the logic under test.

Exact comparison is safe in these three cases. The UN and VC values are parameters copied into place or zeros, and the present checks already compare such values with `EXPECT_EQ`. The same holds for TOEP, where the neighbouring TOEP(1) check compares exactly as well. The cases that involve products and square roots, V(4,1) for ARMA and V(3,1) for ANTE, keep `EXPECT_DOUBLE_EQ` on a single element. A full exact comparison there could fail on the last bit without any real fault.

One loss is that a failed vector comparison prints both matrices instead of naming one element. With at most 15 values that is easy to read, and it shows the whole pattern at once, which helps more when a band is misplaced. No production code is involved, so the tests themselves are the thing to verify. They should pass against the current builder, and the NaN guard in the derivative test should still fire if either build function reads beyond P.

@@ -38,12 +38,23 @@
 
 int packed(int q) { return q * (q + 1) / 2; }
 
-// Builds V with the parameters followed by NaN, so a read beyond P shows in the result.
-std::vector<double> build(const BlockCovStructure& b, const std::vector<double>& theta) {
-  std::vector<double> t = theta;
-  t.resize(theta.size() + 8, kNaN);
+// Returns the parameters followed by NaN, so a read beyond P shows in the result.
+std::vector<double> nan_padded(std::vector<double> theta) {
+  theta.resize(theta.size() + 8, kNaN);
+  return theta;
+}
+
+// Returns the block's shape with effect_ends set. It points into b, so b must outlive it.
+CovBlockShape shape_of(const BlockCovStructure& b) {
   CovBlockShape s = b.shape;
   s.effect_ends = b.ends.empty() ? nullptr : b.ends.data();
+  return s;
+}
+
+// Builds V at the given parameters, which may differ from the block's own.
+std::vector<double> build(const BlockCovStructure& b, const std::vector<double>& theta) {
+  const std::vector<double> t = nan_padded(theta);
+  const CovBlockShape s = shape_of(b);
   // The -7 fill exposes an element the builder skips. Zeros outside a band must therefore be
   // written, not merely left alone.
   std::vector<double> V(packed(s.order), -7.0);
@@ -51,13 +62,14 @@
   return V;
 }
 
+// Builds V at the block's own parameters.
+std::vector<double> build(const BlockCovStructure& b) { return build(b, b.theta); }
+
 // Returns one packed matrix per parameter, laid end to end. The derivative of element e by
 // parameter k is at k * packed(q) + e. Parameters are padded with NaN as in build.
 std::vector<double> derivatives(const BlockCovStructure& b) {
-  std::vector<double> t = b.theta;
-  t.resize(b.theta.size() + 8, kNaN);
-  CovBlockShape s = b.shape;
-  s.effect_ends = b.ends.empty() ? nullptr : b.ends.data();
+  const std::vector<double> t = nan_padded(b.theta);
+  const CovBlockShape s = shape_of(b);
   std::vector<double> dV(packed(s.order) * s.param_count, -7.0);
   cov_build_derivatives(s, t.data(), dV.data());
   return dV;
@@ -114,7 +126,7 @@
 TEST(CovStructure, DerivativesMatchCentralDifferences) {
   for (const BlockCovStructure& b : all_blocks()) {
     const int n = packed(b.shape.order);
-    const std::vector<double> V = build(b, b.theta);
+    const std::vector<double> V = build(b);
     // Stops at once on NaN, since a read past the parameters would otherwise fail every later
     // comparison and hide the cause.
     for (double v : V) ASSERT_FALSE(std::isnan(v)) << b.name << ": read beyond P";
@@ -178,7 +190,7 @@
     // Drops the second parameter when q = 1, where only the variance counts.
     b.theta.resize(P);
     b.shape.param_count = P;
-    const std::vector<double> V = build(b, b.theta);
+    const std::vector<double> V = build(b);
     for (int e = 0; e < packed(q); ++e) {
       EXPECT_NEAR(V[e], row[4 + e], 1e-14 * (1 + std::fabs(row[4 + e])))
           << "type " << type << ", q " << q << ", element " << e;
@@ -192,6 +204,11 @@
 
 // Element (i, j) of a packed matrix, 1-based as the structures are usually written.
 double at(const std::vector<double>& V, int i, int j) { return V[pk_index(i - 1, j - 1)]; }
+
+// Derivative of element (i, j) by parameter k at the block's own parameters, all three 1-based.
+double derivative_at(const BlockCovStructure& b, int k, int i, int j) {
+  return derivatives(b)[(k - 1) * packed(b.shape.order) + pk_index(i - 1, j - 1)];
+}
 
 TEST(CovStructure, EdgeCases) {
   // q = 1: one parameter and V = [sigma^2]; the heterogeneous ones' derivative is [1].
@@ -202,71 +219,62 @@
     BlockCovStructure b = make("q=1", type, 1, 1, {2.5});
     // Compared exactly: the variance must come through unchanged, as squaring a rounded square
     // root could miss 2.5 in the last bit.
-    EXPECT_EQ(build(b, b.theta), std::vector<double>{2.5}) << type;
+    EXPECT_EQ(build(b), std::vector<double>{2.5}) << type;
     EXPECT_EQ(derivatives(b), std::vector<double>{1.0}) << type;
   }
   // UN of order 2 for q = 4: the variances, then (2,1), (3,2), (4,3); (3,1) is outside the band.
   {
     BlockCovStructure b = make("UN(2)", COV_UN, 4, 2, {1, 2, 3, 4, 0.5, 0.6, 0.7});
-    const auto V = build(b, b.theta);
-    EXPECT_EQ(at(V, 4, 4), 4);
-    EXPECT_EQ(at(V, 2, 1), 0.5);
-    EXPECT_EQ(at(V, 3, 2), 0.6);
-    EXPECT_EQ(at(V, 4, 3), 0.7);
-    EXPECT_EQ(at(V, 3, 1), 0);
-    EXPECT_EQ(at(V, 4, 1), 0);
+    // Packed row by row, so each row ends with its variance.
+    EXPECT_EQ(build(b), (std::vector<double>{1, 0.5, 2, 0, 0.6, 3, 0, 0, 0.7, 4}));
   }
   // UN without an order: the lower triangle row by row.
   {
     BlockCovStructure b = make("UN", COV_UN, 3, 3, {1, 2, 3, 4, 5, 6});
     // All six values differ, so any swap in the storage order shows.
-    EXPECT_EQ(build(b, b.theta), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(build(b), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   }
   // TOEP(1) is sigma^2 I; TOEP(2) of order 3 has V(3,1) = 0.
   {
     BlockCovStructure b = make("TOEP(1)", COV_TOEP, 3, 1, {2.0});
-    EXPECT_EQ(build(b, b.theta), (std::vector<double>{2, 0, 2, 0, 0, 2}));
+    EXPECT_EQ(build(b), (std::vector<double>{2, 0, 2, 0, 0, 2}));
     BlockCovStructure c = make("TOEP(2)", COV_TOEP, 3, 2, {2.0, 0.5});
-    EXPECT_EQ(at(build(c, c.theta), 3, 1), 0);
-    EXPECT_EQ(at(build(c, c.theta), 3, 2), 0.5);
+    EXPECT_EQ(build(c), (std::vector<double>{2, 0.5, 2, 0, 0.5, 2}));
   }
   // ARMA: with q = 4, V(4,1) = sigma^2 gamma rho^2 and dV(4,1)/dgamma = sigma^2 rho^2.
   {
     BlockCovStructure b = make("ARMA", COV_ARMA11, 4, 1, {2.0, 0.5, 0.3});
-    EXPECT_DOUBLE_EQ(at(build(b, b.theta), 4, 1), 2.0 * 0.5 * 0.09);
-    const auto dV = derivatives(b);
-    // Gamma is the second parameter, so its matrix starts at packed(4) = 10. Element (4,1) has
-    // packed index 6, which makes this entry 16.
-    EXPECT_DOUBLE_EQ(dV[packed(4) + pk_index(3, 0)], 2.0 * 0.09);
+    EXPECT_DOUBLE_EQ(at(build(b), 4, 1), 2.0 * 0.5 * 0.09);
+    // Gamma is the second parameter.
+    EXPECT_DOUBLE_EQ(derivative_at(b, 2, 4, 1), 2.0 * 0.09);
     // With q = 2, rho plays no part.
     BlockCovStructure c = make("ARMA q=2", COV_ARMA11, 2, 1, {2.0, 0.5});
     // The covariance is sigma^2 gamma = 2 * 0.5 = 1. A third parameter, if read, would be the NaN
     // padding.
-    EXPECT_EQ(build(c, c.theta), (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(build(c), (std::vector<double>{2, 1, 2}));
   }
   // FA with zero loadings is diag(psi).
   {
     BlockCovStructure b = make("FA", COV_FA1, 3, 1, {0, 0, 0, 1.5, 2.5, 3.5});
-    EXPECT_EQ(build(b, b.theta), (std::vector<double>{1.5, 0, 2.5, 0, 0, 3.5}));
+    EXPECT_EQ(build(b), (std::vector<double>{1.5, 0, 2.5, 0, 0, 3.5}));
   }
   // ANTE of order 3: V(3,1) = sigma_3 sigma_1 rho_1 rho_2 and its rho_1 derivative.
   {
     // The first three parameters are variances, so 4 and 9 enter as the standard deviations 2 and
     // 3, giving -1.2.
     BlockCovStructure b = make("ANTE", COV_ANTE1, 3, 1, {4.0, 1.0, 9.0, 0.5, -0.4});
-    EXPECT_DOUBLE_EQ(at(build(b, b.theta), 3, 1), 3.0 * 2.0 * 0.5 * -0.4);
-    // rho_1 follows the three variances, so its matrix starts at 3 * 6 = 18 and element (3,1) is
-    // entry 21.
-    EXPECT_DOUBLE_EQ(derivatives(b)[3 * packed(3) + pk_index(2, 0)], 3.0 * 2.0 * -0.4);
+    EXPECT_DOUBLE_EQ(at(build(b), 3, 1), 3.0 * 2.0 * 0.5 * -0.4);
+    // rho_1 follows the three variances, so it is the fourth parameter.
+    EXPECT_DOUBLE_EQ(derivative_at(b, 4, 3, 1), 3.0 * 2.0 * -0.4);
   }
   // VC with effects of 2 and 3 columns.
   {
     BlockCovStructure b = make("VC", COV_VC, 5, kCovNoOrder, {1.5, 2.5}, {2, 5});
-    const auto V = build(b, b.theta);
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(at(V, i, i), i <= 2 ? 1.5 : 2.5);
-      for (int j = 1; j < i; ++j) EXPECT_EQ(at(V, i, j), 0);
-    }
+    EXPECT_EQ(build(b), (std::vector<double>{1.5,                //
+                                             0, 1.5,             //
+                                             0, 0, 2.5,          //
+                                             0, 0, 0, 2.5,       //
+                                             0, 0, 0, 0, 2.5}));
   }
 }
 
